The VST3 real-time safety test always starts its session with MIDI output and sets the plug-in up only for 64-bit samples. It also never checks that any block carried sound, so it could pass without the audio rendering having been exercised. Cover a session that starts with the internal voice in a plug-in set up for 32-bit samples as well, and require audible output in both runs. A fast run can also end before a recording or an output event has occurred, although the final checks demand both. It should keep going until everything they require has been seen, within the existing time limit.

The test drives one configuration. It activates the plug-in with V3_SAMPLE_64 and commits the demo through commit_quick_demo with Audition::Midi. A host may just as well set the plug-in up for 32-bit samples, and a session may just as well begin with the internal voice. An allocation that happens only on the first blocks of such a session would go unnoticed unless the editor's later commits happen to lead there.

The second weakness concerns what the run proves. The final checks require playback, recording, output events and parameter changes, but none of them concerns the audio buffers. If every block came out silent, the zero counts for allocations, frees and locks would still be reported as success, although the voice code had never run. For a test whose result is an absence, evidence that the relevant work took place matters as much as the counts.

The third weakness is the stop condition. seen_enough asks for PLAYING_BLOCKS blocks of playback and one parameter change, and nothing else. Yet the checks afterwards also demand recording_blocks and events_sent above zero. Suppose that block 2999 arrives with playing_blocks at 300, parameter_changes at 1 and recording_blocks at 0. Today seen_enough is true and block + 1 < BLOCKS is false, so the run ends and the recording check fails for no reason but speed. With the wider condition seen_enough is false, and the run continues until a recording is seen or the deadline passes.

This matters more once a session starts with the internal voice. The editor side of the run toggles the audition output on every fourth round, so such a session probably sends no notes until the first toggle. An optimised audio thread could finish its 3000 blocks before that. Waiting for events_sent is therefore necessary for the second configuration and not just tidier. The same holds in reverse for sound in the session that starts with MIDI output, although there a monitored note can supply it earlier.

I move the body into a function that takes the first audition output and whether the plug-in is set up for 64-bit samples, and call it from two tests. The existing test keeps its name and its combination of MIDI output and 64-bit setup, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and add an instantiation for only two cases. Copying the body would leave two long versions of the same host simulation to keep in step. I pair the two settings instead of running all four combinations, because each run may last up to a minute in the worst case and the editor already moves between both outputs within a run.

The mix of sample sizes should follow the setup. Today block % 4 != 0 selects 64-bit buffers, so block 1 is 64-bit and block 4 is 32-bit. I compare that condition with the setup flag. With a 64-bit setup both blocks stay as they are. With a 32-bit setup they swap: block 1 uses 32-bit buffers and block 4 uses 64-bit ones. Three blocks in four then use the size the plug-in was set up for, while the other size still appears.

To detect sound I look at the left channel in the sample size that the block used, and only at the frames that were requested. Vst3Blocks::run fills the buffers with 9 before each call, so a nonzero test alone would count untouched buffers as sound. A sample therefore counts when its magnitude is above 0 and below 1. VOICE_LEVEL is 0.1, which leaves plenty of room for several voices together. A block of zero frames has no samples to inspect and is never counted, which is right.

The counter shows that audio was rendered, not which voice produced it. The plug-in also plays incoming notes while a capture is armed or running, so some of the sound may come from there. I accept that, because separating the sources would mean reading link state that the editor changes concurrently, and the answer could be wrong for individual blocks. The scan itself runs on the flagged audio thread, but std::any_of over an existing vector with a small lambda neither allocates nor locks, so it cannot disturb the counts.

I do not assert on the result of each process call. How the plug-in answers a block whose sample size differs from the setup still has to be checked, and it is a separate question from real-time safety. For the same reason I keep one sound counter for both sizes and do not require sound in each of them.

The limits stay as they are: BLOCKS is the minimum, LONGEST_RUN bounds the wait at 60 seconds, and the pause of 200 microseconds still applies only once BLOCKS is reached and something is missing. What the tests should pin down is that both configurations report zero allocations, frees and locks after playback, recording, output events, parameter changes and sound have all occurred. If one of these never happens, the deadline ends the run and the matching check names what is missing.

@@ -2,10 +2,14 @@
 // counted by the interposed allocation and lock functions of app/tests/support/realtime_counters.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "editor_driver.hpp"
 #include "realtime_counters.hpp"
@@ -17,10 +21,22 @@
 namespace sorto {
 namespace {
 
+// Whether the first `frames` samples of `channel` hold sound: neither silence nor the 9 that
+// Vst3Blocks::run fills its buffers with. The voices stay well below 1.
+template <class Sample>
+bool holds_sound(const std::vector<Sample>& channel, std::uint32_t frames) {
+  return std::any_of(channel.begin(), channel.begin() + frames, [](Sample sample) {
+    const Sample level = std::abs(sample);
+    return level > 0 && level < 1;
+  });
+}
+
 // The editor publishes, switches, stops, commits and announces while the host's audio thread
 // calls process with changing block sizes, sample sizes and transports, and now and then stops
-// and restarts processing.
-TEST(Vst3RealtimeSafety, ProcessAndSetProcessingNeverAllocateFreeOrLock) {
+// and restarts processing. The session starts with `first_output`, which the editor's commits
+// toggle; three blocks in four have the sample size the plug-in was set up for, the fourth the
+// other one.
+void run_host_and_editor(Audition first_output, bool set_up_for_64) {
   constexpr int BLOCKS = 3000;
   constexpr long PLAYING_BLOCKS = 300;
   constexpr std::chrono::seconds LONGEST_RUN{60};
@@ -29,9 +45,9 @@
   ASSERT_NE(instance.component, nullptr);
   PluginInstance& sorto = Vst3Plugin::from(instance.component)->instance();
   SessionLink& link = *sorto.link();
-  ASSERT_TRUE(instance.activate(48000.0, V3_SAMPLE_64));
+  ASSERT_TRUE(instance.activate(48000.0, set_up_for_64 ? V3_SAMPLE_64 : V3_SAMPLE_32));
 
-  const std::optional<Phrase> story = realtime::commit_quick_demo(link, Audition::Midi);
+  const std::optional<Phrase> story = realtime::commit_quick_demo(link, first_output);
   ASSERT_TRUE(story);
 
   testing::Vst3Blocks blocks(1024);
@@ -51,6 +67,7 @@
   constexpr double BEATS_PER_BLOCK = 0.3;
   long playing_blocks = 0;
   long recording_blocks = 0;
+  long sounding_blocks = 0;
   std::size_t events_sent = 0;
   std::size_t parameter_changes = 0;
 
@@ -58,12 +75,13 @@
   const auto run_block = [&](int block) {
     const std::uint32_t frames = block % 7 == 0 ? 0 : (block % 3 == 0 ? 333 : 512);
     const bool playing = block % 500 < 450;
+    const bool sixty_four = (block % 4 != 0) == set_up_for_64;
     const std::optional<double> tempo = block % 2 == 0 ? std::optional<double>(250.0) : std::nullopt;
     (void)blocks.run(instance.processor, frames,
                      block % 50 == 49
                          ? std::nullopt
                          : std::optional(testing::Vst3Transport{playing, tempo, block * BEATS_PER_BLOCK}),
-                     block % 4 != 0);
+                     sixty_four);
     events_sent += blocks.events.events.size();
     parameter_changes += blocks.parameters.points.size();
     if (block % 900 == 899) {
@@ -72,9 +90,13 @@
     }
     if (link.playback.playing()) ++playing_blocks;
     if (link.capture.state() == CaptureState::Recording) ++recording_blocks;
-    // An optimised run can get through its blocks before the editor's first announcement: it goes
-    // on, giving the main thread time, until it has seen both playback and an announcement.
-    const bool seen_enough = playing_blocks >= PLAYING_BLOCKS && parameter_changes > 0;
+    const bool sound = sixty_four ? holds_sound(blocks.left64, frames) : holds_sound(blocks.left, frames);
+    if (sound) ++sounding_blocks;
+    // An optimised run can get through its blocks before the editor's first announcement, recording
+    // or change of output: it goes on, giving the editor time, until it has seen everything that
+    // the checks after the run ask for.
+    const bool seen_enough = playing_blocks >= PLAYING_BLOCKS && recording_blocks > 0 &&
+                             sounding_blocks > 0 && events_sent > 0 && parameter_changes > 0;
     if (block >= BLOCKS && !seen_enough) std::this_thread::sleep_for(std::chrono::microseconds(200));
     return (block + 1 < BLOCKS || !seen_enough) && std::chrono::steady_clock::now() < deadline;
   };
@@ -87,6 +109,16 @@
   EXPECT_GT(recording_blocks, 0);
   EXPECT_GT(events_sent, 0u);
   EXPECT_GT(parameter_changes, 0u);
+  EXPECT_GT(sounding_blocks, 0);
+}
+
+TEST(Vst3RealtimeSafety, ProcessAndSetProcessingNeverAllocateFreeOrLock) {
+  run_host_and_editor(Audition::Midi, true);
+}
+
+// The other way round: the internal voice from the first block on, in a 32-bit setup.
+TEST(Vst3RealtimeSafety, InternalVoiceInA32BitSetupNeverAllocatesFreesOrLocks) {
+  run_host_and_editor(Audition::Internal, false);
 }
 
 }  // namespace
